When we read a SAIF, some rates come out missing or rest on part of the run, and the result does not say so. A file without a usable DURATION loses its clocks silently. An enable that is never 0 or 1 drops its port's enable, write and toggle figures, and such write-enable bits pass as inactive. Enable and write rates also ignore unknown time (TX, TZ, TB).

Please have the run's notes report these cases, with unknown time mentioned above 5 % and an example signal named. The rates must stay as they are. A malformed TZ or TB may be refused like a malformed TX.

The SAIF reader turns times into shares, and it already uses `m_run.notes` to explain itself: a missing TIMESCALE gets a line saying that clocks are not derived, and a longer line describes the approximations. `Activity.h` describes that list as what the reader approximated or could not use. Several things the reader leaves out never reach the list, so a user sees an absent or odd number and has to open the SAIF to find the reason.

The simplest gap is DURATION. In `finish()`, `seconds` is `m_duration * m_run.timeUnitSeconds`, and the comment there says that the clocks stay unset when either factor is missing. Only the time unit is tested for a note. With a TIMESCALE of 1 ns and no DURATION, `seconds` is 0 and no clock is derived, yet nothing in the notes mentions it. I want a second test beside the first, worded the same way.

The second gap is in `activeShare()`. It divides by `t0 + t1` and leaves `tx` out on purpose, as its comment explains with T0 = 30, T1 = 60 and TX = 10. That is a reasonable estimate when little time is unknown and a weak one when a lot is. `BitTimes` stores `tx`, but the share calculation does not use it, so the reader has the evidence and says nothing about it.

TZ and TB are worse off, because `nets()` reads past them along with IG and IK. For an enable, time at high impedance or in contention is as unknown as time at X. If I reported only TX, a floating enable would still look fully known, so I need all three. I add `tz` and `tb` to `BitTimes` and two more cases to the keyword chain that picks `slot`, and a small `unknownTime()` sums the three.

That has one visible consequence. A value that reaches `slot` goes through `number()`, so a TZ or TB that is not a number now stops the read, just as a bad TX does. This applies even in an instance that nobody asked for, since `nets()` parses entries whether or not `here` is null. I prefer this to a lenient parse for two of the five times, because silently treating a garbled TZ as 0 would make the new notes unreliable. IG, IK and the rest are still read past.

The third gap is a bit with no known time at all. For an enable, `activeShare()` returns no value and the loop does `continue`, so the port gets no enable rate or write rate and adds nothing to the toggle figures. For a write-enable bit, `value_or(0.0)` counts it as never active. Both choices can stand, but they mean different things to the user: one removes figures and the other may make a write rate too low. They therefore deserve separate notes.

Take an enable with T0 30, T1 30 and TZ 40. Today its share is 30/60, or 0.5, and the 40 units of floating time vanish. With the new lines the enable rate is still 0.5, but the unknown share is 40/100, and the notes gain a line ending in "en_a of tb.ram0 (40 % of the time)" if that is the signal and the instance path. If the enable has only TX 100, the port still gives no rates, and the notes now name that enable as the cause.

I considered measuring the unknown time as DURATION minus `t0 + t1`, which would need no extra fields. It fails when DURATION is missing, and it would blame X for any file whose times simply do not add up to the stated length. The explicit times say what the simulator recorded, so I use those. I also decided against changing the formula to count unknown time as inactive or as half active, because that would alter rates users already rely on and would replace one guess with another.

Most simulations probably begin with a short stretch at X before reset, so a note for any nonzero TX would appear on nearly every file and soon be ignored. I set a threshold, `kNotedUnknownShare`, at 0.05, and the comparison is strictly greater. T0 50, T1 45 and TX 5 give exactly 5/100 and no note, while the comment's own example of TX = 10 in 100 does get one. The threshold applies only to partly known bits; a bit with no known time is always remarked on, provided its rate is being derived.

A design can hold many BRAMs, and one line per signal would bury everything else. So I collect each kind of remark over all instances in a small `SignalRemark`, which keeps a count and one example. For partly unknown signals the example is the one with the largest unknown share, since that is where a user should look first. For signals that are never known, every share passed is 1.0, so the first one stays. Each kind then gives at most one note, ending with how many more signals there are.

The remarks must cover exactly the bits that the rates use. The enable rate reads `bits(1).front()`, so `remark()` is called with one bit there, and with every bit of the write enable once its rate is computed. A write enable behind an unusable enable is not reached, which is right, because no write rate is derived from it. Within one signal the worst bit decides, so a four-bit write enable counts as one signal and not as four. An instance requested twice has two result entries, and its signals count once for each entry.

The arithmetic needs a little care. In `remark()` the test `known <= 0.0` is the same one that `activeShare()` uses, so the two agree on which bits are never known. After that test, `known + unknown` is positive and the division is safe for ordinary input. If an odd value made the quotient NaN, `std::max(worst, ...)` would keep its first argument, and nothing misleading would be printed. For DURATION I write `!(m_duration > 0.0)`, which covers a missing value, a literal 0 and NaN alike, and the text says "no DURATION above 0" so that it stays true for each of them.

Signal names come from the file, so they go through `shownText()`, the helper that the messages already use for such text. The instance path is the caller's own string, and I leave it whole because a shortened path would be useless for finding the BRAM. The DURATION note comes right after the TIMESCALE one, and the signal notes come after the general SAIF note. `ActivityFile.cpp` returns what `readSaif` gives, so the new notes travel with the run without any change there.

Tests should fix the rates and the notes together. The case with TZ 40 should give an enable of 0.5 and one note naming the signal and 40 %, and the 5 % case should give none. A file without DURATION should have no clocks and a note that says so. An enable with only TX should leave the port's rates unset and be named, and a write enable with one never-known bit should keep its present rate and get the inactive note. Two affected instances should produce a single note that names the worse one and counts one more signal. Finally, a TZ of "abc" should be refused with the message that `number()` gives.

@@ -1,5 +1,5 @@
-// The SAIF reader: the instances' nets with their T0, T1, TX and TC, and the
-// file's DURATION and TIMESCALE. A SAIF holds times and counts, not edges:
+// The SAIF reader: the instances' nets with their T0, T1, TX, TZ, TB and TC,
+// and the file's DURATION and TIMESCALE. A SAIF holds times and counts, not edges:
 // the rates are the time-based approximations of docs/activity.md.
 
 #include <algorithm>
@@ -104,9 +104,50 @@
     int m_depth = 0;
 };
 
-// One bit of a net: its times (in the time unit) and transitions.
+// One bit of a net: its times (in the time unit) at 0, 1, X, Z and in bus contention, and its
+// transitions.
 struct BitTimes {
-    double t0 = 0.0, t1 = 0.0, tx = 0.0, tc = 0.0;
+    double t0 = 0.0, t1 = 0.0, tx = 0.0, tz = 0.0, tb = 0.0, tc = 0.0;
+};
+
+// The time at which a bit was neither 0 nor 1.
+double unknownTime(const BitTimes& bit) {
+    return bit.tx + bit.tz + bit.tb;
+}
+
+// A signal whose unknown time is a larger share than this gets a note. Most simulations start with
+// a short stretch at X, which is not worth one.
+constexpr double kNotedUnknownShare = 0.05;
+
+// One kind of remark about signals, collected over every instance so that a large design gets a
+// single note of the kind: the signal with the largest share is named, the others are counted.
+class SignalRemark {
+public:
+    // Of signals with equal shares, the first one added stays the example.
+    void add(double share, const std::string& example) {
+        if (m_count == 0 || share > m_share) {
+            m_share = share;
+            m_example = example;
+        }
+        ++m_count;
+    }
+
+    // Appends "text: example and 2 more signals" to `notes`; nothing when no signal was added.
+    void appendTo(std::vector<std::string>& notes, const std::string& text) const {
+        if (m_count == 0)
+            return;
+        std::string note = text + ": " + m_example;
+        if (m_count > 1) {
+            note += " and " + std::to_string(m_count - 1);
+            note += m_count == 2 ? " more signal" : " more signals";
+        }
+        notes.push_back(std::move(note));
+    }
+
+private:
+    std::size_t m_count = 0;
+    double m_share = 0.0;
+    std::string m_example;
 };
 
 // Both sides are lowered, so the keywords match in any case: "(saifile" is accepted like
@@ -297,11 +338,13 @@
                 double* slot = isKeyword(keyword, "T0")   ? &bit.t0
                                : isKeyword(keyword, "T1") ? &bit.t1
                                : isKeyword(keyword, "TX") ? &bit.tx
+                               : isKeyword(keyword, "TZ") ? &bit.tz
+                               : isKeyword(keyword, "TB") ? &bit.tb
                                : isKeyword(keyword, "TC") ? &bit.tc
                                                           : nullptr;
                 if (slot != nullptr)
                     *slot = number(value);
-                // TZ, TB, IG, IK and others are read past.
+                // IG, IK and others are read past.
                 while (next(atom) && atom != Atom::Close) {
                 }
             }
@@ -332,10 +375,42 @@
         }
     }
 
+    // Remarks on the signal in `role` of instance `i` when its rate rests on little known time.
+    // Only the first `used` bits are looked at, the ones that the rate is derived from.
+    void remark(std::size_t i, int role, std::size_t used) {
+        const std::vector<BitTimes>& bits =
+            m_bits[i * kRoleCount + static_cast<std::size_t>(role)];
+        double worst = 0.0;
+        bool neverKnown = false;
+        for (std::size_t b = 0; b < used; ++b) {
+            const double known = bits[b].t0 + bits[b].t1;
+            const double unknown = unknownTime(bits[b]);
+            // The same test as in activeShare(), so that both agree on the bits without a share.
+            if (known <= 0.0)
+                neverKnown = true;
+            else
+                worst = std::max(worst, unknown / (known + unknown));
+        }
+        const InstanceActivity& activity = m_run.instances[i];
+        const std::string signal =
+            shownText(activity.signals[static_cast<std::size_t>(role)].name) + " of " +
+            activity.path;
+        if (neverKnown) {
+            // An enable without a share costs the port its rates; a write-enable bit without one
+            // is taken as inactive. They are told apart in the notes.
+            const bool isEnable = role % kRolesPerPort == 1;
+            (isEnable ? m_enableNeverKnown : m_writeNeverKnown).add(1.0, signal);
+        }
+        if (worst > kNotedUnknownShare)
+            m_partlyUnknown.add(worst, signal + " (" + std::to_string(std::lround(worst * 100.0)) +
+                                           " % of the time)");
+    }
+
     // The share of the known time at which `bit` is active; none without any.
     static std::optional<double> activeShare(const BitTimes& bit, bool low) {
-        // TX is left out of the total: T0 = 30, T1 = 60 and TX = 10 give 60/90, about 0.67, for an
-        // active-high bit and 30/90, about 0.33, for an active-low one.
+        // TX, TZ and TB are left out of the total (remark() notes a large share of them): T0 = 30,
+        // T1 = 60 and TX = 10 give 60/90, about 0.67, for an active-high bit and 30/90, about
+        // 0.33, for an active-low one.
         const double known = bit.t0 + bit.t1;
         if (known <= 0.0)
             return std::nullopt;
@@ -348,6 +423,8 @@
         const double seconds = m_duration * m_run.timeUnitSeconds;
         if (m_run.timeUnitSeconds <= 0.0)
             m_run.notes.push_back("the file gives no TIMESCALE: clocks are not derived");
+        if (!(m_duration > 0.0))
+            m_run.notes.push_back("the file gives no DURATION above 0: clocks are not derived");
         m_run.fromSeconds = 0.0;
         m_run.toSeconds = seconds;
         m_run.lengthSeconds = seconds;
@@ -387,6 +464,7 @@
                     *clocks[port] = clockMhz(edges, seconds);
                 if (bits(1).empty())
                     continue;
+                remark(i, port * kRolesPerPort + 1, 1);
                 const std::optional<double> enable = activeShare(bits(1).front(), low(1));
                 if (!enable)
                     continue;
@@ -401,6 +479,7 @@
                     for (const BitTimes& bit : bits(2))
                         none *= 1.0 - activeShare(bit, low(2)).value_or(0.0);
                     *writes[port] = 1.0 - none;
+                    remark(i, port * kRolesPerPort + 2, bits(2).size());
                 }
                 const double enabledEdges = edges * *enable;
                 for (const int role : {3, 4}) {
@@ -420,6 +499,13 @@
             if (compared > 0.0)
                 rates.toggle = std::min(1.0, changed / compared);
         }
+        m_partlyUnknown.appendTo(
+            m_run.notes, "unknown time (TX, TZ, TB) is left out of the enable and write rates");
+        m_enableNeverKnown.appendTo(m_run.notes,
+                                    "an enable is never 0 or 1, so its port gives no enable, "
+                                    "write or toggle figures");
+        m_writeNeverKnown.appendTo(
+            m_run.notes, "write-enable bits that are never 0 or 1 are taken as inactive");
     }
 
     Atoms m_atoms;
@@ -428,6 +514,10 @@
     std::unordered_map<std::string, std::vector<std::size_t>> m_scopes;
     std::vector<std::vector<BitTimes>> m_bits;  // by instance and role
     double m_duration = 0.0;
+    // What finish() finds to say about the signals, one note each.
+    SignalRemark m_partlyUnknown;
+    SignalRemark m_enableNeverKnown;
+    SignalRemark m_writeNeverKnown;
 };
 
 }  // namespace
